Commands typed on the standard input of `imgdl station` can get lost without a word. `cancel p9` on a station that has no port p9 does nothing and says nothing, so the operator believes a unit was cancelled. A last line that ends without a newline is dropped when the input ends. A line whose newline never comes is kept in memory without limit.

A command for an unknown port should be answered on standard error, the last line should count without its newline, and an absurdly long line should be refused. The help should mention the first two. Valid commands keep working as they do.

The commands on standard input are how a person or a script steers a running station that has no window. Three kinds of input fall through `StationInput` at the moment: a well-formed command with a wrong port name, a last line without its newline, and a line that never ends. The first two vanish silently, and the third costs memory for as long as it goes on.

The wrong port name matters most. When `needsPort` holds, a port is given and there is no extra word, `act` hands the name straight to `line_.cancel`, `line_.retry`, `line_.provision` or `line_.setEnabled`. The `Station` interface promises that a port name that is not one does nothing, and those calls return no value. The typo is therefore known to nobody: the engine ignores it, and `act` has no way of telling that it did.

Take a station with ports p1 and p2 and the line `cancel p9`. Today the `cancel` branch matches, `line_.cancel("p9")` runs, and standard error stays empty. With the check in place, the operator reads `imgdl: 'cancel p9' names no port of this station`, and the `Station` is not called at all. For `cancel p2` the outcome is the same as before, because the name is known and the same call follows.

The names have to come from somewhere. Making `Station` report an unknown name would change an interface that the station window drives too, and it would touch more than this front end needs. `RunPorts` already holds `config`, whose `ports` are the ones the `Station` is built from, so it can hand their names to `StationInput`. A `std::set<std::string>` suits the lookup, and the ports do not change while the station runs.

The comparison is exact, including upper and lower case. I do not want to guess that `P1` means p1, since `provision` writes to hardware and `cancel` interrupts it. The `Station` probably looks names up exactly as well, so a name that passes my check should be one that it finds. I also keep the list of valid names out of the message, because a station may have up to 64 ports and the line should stay short.

The second case is the end of the input. `poll` appends what it read to `pending_` and acts only where `find('\n')` succeeds. When `read` returns 0, it sets `ended_` and returns false, and whatever `pending_` holds is never looked at again. If a script sends the five bytes `pause` and closes the pipe, `pending_` is `"pause"` at the end of file and the station goes on taking units. Under the new lines the end of file calls `endLine`, which calls `act("pause")`, and the station pauses.

There is an argument against this: an unterminated line might be a command that was cut off, so that `cancel p1` is really the start of `cancel p12`. I still prefer to act on it. A final line without a newline is ordinary input for command-line tools, and a writer that sends each short command in one write does not leave half of it in a pipe. Dropping the line silently is the worse surprise.

A read error is different, and I keep it apart. `ended_` also becomes true for an error other than `EINTR` or `EAGAIN`, and there the pending bytes may well be an interrupted line. So `endLine` runs only when `n == 0`. After `EINTR` or `EAGAIN` the input is still open, `pending_` keeps its content, and the line continues with the next read.

The third case is a line without an end, for instance a binary file sent to standard input by mistake. Today `pending_` grows with every read, and each read searches it again from its first byte. A command is one word and a port name, so 4096 bytes leave ample room, and I make that limit `kMaxCommandLine`. Of a 5000-byte line, the present code keeps all 5000 bytes. The new code keeps the first 4096, complains at byte 4097 and passes over the rest up to the newline.

I complain when the limit is passed and not when the line ends, because an endless line would otherwise never be mentioned. The flag `overlong_` makes sure that this happens once per line. It also stops `endLine` from acting on the part that was kept: a line that starts with `pause` and goes on for 5000 bytes must not pause the station. The message gives the limit but does not quote the line, since thousands of bytes of it would help nobody.

To apply the limit evenly, I take the bytes one at a time in `take` instead of appending a whole read and then cutting lines out of it. The result then does not depend on how the reads happen to split the input: a line of exactly 4096 bytes is accepted and one of 4097 is refused, wherever the boundaries fall. Walking through a small buffer byte by byte costs nothing that matters here. Both `take` and the end of file finish a line through `endLine`, so there is one place that resets the state.

In `act`, the conditions `needsPort && !port.empty() && extra.empty()` stand in four branches. Adding the name check as a fifth copy would work, but it is clearer to test them once and pass the rest to `actOn`, which checks the name and picks the call. The order of the remaining branches stays, so `pause`, `resume` and the complaint about an unknown verb or a missing port behave as now. A blank line is still ignored, which also makes it harmless to call `endLine` at the end of file with nothing pending.

The complaints go through the same `complain_` callback as the existing one, so they end up in `output.note`. That function does not wait for a reader, and it drops messages once a few are waiting. A script that sends hundreds of wrong names therefore cannot hold up the loop, although it may not see an answer for each of them. The quoted text goes through `Printable`, as in the message that is already there. The help gains a sentence about refused lines and the last line's newline, because both are behaviour a script author will rely on.

A test should pin down that `cancel p9` produces the new message while a known port still gets its command, and that `pause` without a newline pauses the station once the input is closed. For the limit, it should send an overlong line that begins with a valid command, followed by a good one, and expect one complaint, no effect from the first line and the normal effect from the second. Splitting one command over two writes is worth a case too, since the code that joins the pieces is new.

@@ -56,7 +56,9 @@
     "the ledger's rule).\n"
     "Standard input takes commands, a line each: cancel PORT (its session ends within a\n"
     "second), retry PORT (a failed unit still plugged), provision PORT (a present unit),\n"
-    "disable PORT, enable PORT, pause, resume. An event has \"hold\" when something keeps\n"
+    "disable PORT, enable PORT, pause, resume. A line that is no command, or that names a\n"
+    "port the station does not have, does nothing and is answered on standard error; the\n"
+    "last line needs no newline. An event has \"hold\" when something keeps\n"
     "its port waiting: paused, link down, no address on its interface, ledger unreachable\n"
     "(a found unit starts once the ledger answers), in use by another program, recording\n"
     "(an outcome waiting for the ledger). A working event has \"stage\", the session its\n"
@@ -78,6 +80,9 @@
 constexpr std::chrono::seconds kCancelBound{15};
 // After units were cancelled, how long the output still waits for its reader.
 constexpr std::chrono::seconds kHurriedOutputBound{1};
+// The longest line taken from standard input, in bytes without its newline. A command is a word
+// and a port's name, so a longer line is none, and keeping it would only cost memory.
+constexpr std::size_t kMaxCommandLine = 4096;
 
 // Filled by the parser's callbacks. Only the fields named in `given` are copied over a station
 // file. The recipe is kept as text until Override parses it.
@@ -182,10 +187,13 @@
 // something to read, so the station never waits on its input.
 class StationInput {
   public:
+    // `ports` are the names of the station's ports: a command for any other is complained about.
     // `complain` takes a line for standard error; it must not wait for the reader.
-    StationInput(station::Station& line, std::function<void(std::string)> complain)
-        : line_(line), complain_(std::move(complain)) {}
-    // Waits up to `time` for input and acts on every whole line; false once at its end.
+    StationInput(station::Station& line, std::set<std::string> ports,
+                 std::function<void(std::string)> complain)
+        : line_(line), ports_(std::move(ports)), complain_(std::move(complain)) {}
+    // Waits up to `time` for input and acts on every whole line, the last one with or without its
+    // newline; false once at the input's end.
     bool poll(std::chrono::milliseconds time) {
         // Once the input has ended it stays ended. RunPorts then waits on signals instead of here.
         if (ended_) return false;
@@ -198,15 +206,12 @@
             // End of file, or an error other than EINTR or EAGAIN, ends the input for good. EINTR
             // and EAGAIN only skip this turn.
             ended_ = n == 0 || (errno != EINTR && errno != EAGAIN);
+            // The end of file ends the last line as a newline would. An error does not: what came
+            // before it may be half a command.
+            if (n == 0) endLine();
             return !ended_;
         }
-        // A line can arrive split over several reads. pending_ keeps the part after the last
-        // newline until its newline comes.
-        pending_.append(buffer, static_cast<std::size_t>(n));
-        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-            act(pending_.substr(0, end));
-            pending_.erase(0, end + 1);
-        }
+        take(std::string_view(buffer, static_cast<std::size_t>(n)));
         return true;
     }
 
@@ -224,25 +229,60 @@
             line_.pause();
         else if (verb == "resume" && port.empty())
             line_.resume();
-        else if (needsPort && !port.empty() && extra.empty() && verb == "cancel")
-            line_.cancel(port);
-        else if (needsPort && !port.empty() && extra.empty() && verb == "retry")
-            line_.retry(port);
-        else if (needsPort && !port.empty() && extra.empty() && verb == "provision")
-            line_.provision(port);
         else if (needsPort && !port.empty() && extra.empty())
-            line_.setEnabled(port, verb == "enable");
+            actOn(port, verb, line);
         else if (!verb.empty())
             complain_("imgdl: '" + Printable(line) +
                       "' is not a station command (cancel, retry, provision, disable or "
                       "enable PORT; pause; resume)");
     }
 
+    // A command for one port. The Station ignores a name that is not one of its ports, so such a
+    // name is answered here: a mistyped cancel must not look like one that was taken.
+    void actOn(const std::string& port, const std::string& verb, const std::string& line) {
+        if (ports_.count(port) == 0)
+            complain_("imgdl: '" + Printable(line) + "' names no port of this station");
+        else if (verb == "cancel")
+            line_.cancel(port);
+        else if (verb == "retry")
+            line_.retry(port);
+        else if (verb == "provision")
+            line_.provision(port);
+        else
+            line_.setEnabled(port, verb == "enable");
+    }
+
+    // Adds what was read to the line coming in and acts on each line whose newline is there. A
+    // line longer than kMaxCommandLine is complained about once, and its rest is passed over.
+    void take(std::string_view bytes) {
+        for (const char ch : bytes) {
+            if (ch == '\n') {
+                endLine();
+            } else if (pending_.size() < kMaxCommandLine) {
+                pending_ += ch;
+            } else if (!overlong_) {
+                overlong_ = true;
+                complain_("imgdl: a line of more than " + std::to_string(kMaxCommandLine) +
+                          " bytes is not a station command");
+            }
+        }
+    }
+
+    // The line coming in is complete. An overlong one is not acted on, whatever it begins with.
+    void endLine() {
+        if (!overlong_) act(pending_);
+        pending_.clear();
+        overlong_ = false;
+    }
+
     // A reference: the Station must outlive this object. In RunPorts both are locals, and the
     // input is declared after the Station.
     station::Station& line_;
+    const std::set<std::string> ports_;
     std::function<void(std::string)> complain_;
+    // A line can arrive split over several reads: what has come of it so far.
     std::string pending_;
+    bool overlong_ = false;  // that line has passed kMaxCommandLine
     bool ended_ = false;
 };
 
@@ -277,9 +317,12 @@
                           station::StationStart().provisioningPresent(args.provisionPresent));
     // A station that cannot start is refused before any unit is touched.
     if (const auto e = line.start(); e.failed()) return {RefuseWith(c, e.message), false};
+    std::set<std::string> ports;
+    for (const auto& p : config.ports) ports.insert(p.name);
     // Complaints about typed commands go through the event writer, so they follow its rule of
     // never waiting for a slow reader.
-    StationInput input(line, [&output](const std::string& text) { output.note(text); });
+    StationInput input(line, std::move(ports),
+                       [&output](const std::string& text) { output.note(text); });
     while (!(args.once && line.unitsEnded() >= *args.once)) {
         // When input is still open, poll has already waited up to 100 ms, so the signal check
         // below does not wait. Once input has ended, sigtimedwait supplies the 100 ms pause
